The three waits for the main window's title, a log line and listening ports each carry their own copy of the polling loop. The subtle points, such as tick count wrap-around and looking once even with a limit of 0, are explained in only some of the copies. The check that the server still runs and the string prefix and suffix comparisons are also spelled out in more than one place. Please state each of these rules once, so that a later correction cannot miss a copy. Results, polling intervals and the failure report's text must stay as they are.

I start with the three waits. `WaitForTitle`, `WaitForLogLine` and `WaitForListening` all take `GetTickCount()` at the beginning, loop forever, test their condition, compare the elapsed time with `milliseconds`, and sleep. Only the condition and the length of the sleep differ, except that `WaitForListening` has an additional reason to stop, namely that the process has ended.

The copies agree today, so this is not a fault in behaviour. The weakness is that the reasoning sits beside one copy only. `WaitForTitle` explains that unsigned subtraction survives the wrap of the tick count and that a limit of 0 still looks once. `WaitForLogLine` relies on both points without a word, and `WaitForListening` explains only why its condition comes before the process state. Someone who rewrites one loop could easily break a rule that is documented in another.

Two smaller repetitions belong to the same tidying. The destructor, `WindowLines` and `WaitForListening` each ask whether the process still runs through a zero-length `WaitForSingleObject`, and the last one writes the question in negated form. The comparison of a string's end stands in both `Matches` and `WaitForLogLine`, while the comparison of a string's beginning stands in both `Matches` and `ReadLogWindow`. Each of these is index arithmetic that the reader has to verify again every time.

The centre of the solution is a file-local template, `PollUntil`, which takes the condition as a callable, the limit and the period. It tests the condition first, then the reasons to stop, and only then sleeps. That is the order in all three present loops, so the comments about the order can move to the one place where the order is decided.

I considered `WaitUntil` from `TestSupport.h`, since it already polls a condition. It takes its limit in `std::chrono::seconds` and sleeps 5 ms between looks, whereas these functions accept milliseconds and sleep for 20 or 50. Using it would mean rounding the limits and reading the whole log file far more often. It also has no way to stop early when the server has ended. Extending it would touch a header that other tests use, so a local helper is the smaller step.

The early stop needs a second callable. I give `PollUntil` a form with `giveUp` and a shorter form that passes a callable which always returns false. The alternative is to let the condition in `WaitForListening` return true when the process has ended and to sort out the meaning afterwards. That would make a true result ambiguous, which is precisely what a wait should avoid.

`WaitForListening` also has to know why it stopped, because its report prints either "ended" or "not listening". The `giveUp` callable therefore stores its finding in a local `ended`, and the report reads that variable after the loop. It must not query the process a second time at that point. A server that ended between the two queries would then be reported as ended, although the time limit was what stopped the wait.

The report also prints the elapsed milliseconds, so `WaitForListening` keeps its own `start`. `PollUntil` takes another tick count immediately afterwards, and the two normally coincide or differ by one step of the clock. The limit is measured from the inner value and the printed figure from the outer one, which cannot matter for a wait that sleeps 50 ms per round. Both go through `MillisecondsSince`, which holds the single subtraction and its comment about wrapping.

As an example of the limit, take `WaitForTitle` with `milliseconds` equal to 0 and a window that already has the wanted title. Today the title comparison runs before the time is examined, so the result is true. With `PollUntil`, `done()` runs before `MillisecondsSince(start) > limit`, so the result is again true. If the title is wrong and 0 ms have elapsed, `0 > 0` is false in both versions, so both sleep 20 ms and look again. The strict comparison has to be carried over for that reason.

As an example of the string comparison, take the line "Jan 03 12:00:00 net.info srv: Ready" and the text "Ready". The line has 35 characters and the text has 5, so the present code compares 5 characters from position 30 and finds a match. `EndsWith` computes the same position from the same two sizes. For the line "dy" the size check fails first in both versions, so the subtraction never goes below zero.

In `Matches`, the text "Waiting..." has 10 characters and its last three are dots. Today the first 7 characters of the message are compared with "Waiting", so "Waiting for requests" matches. The new lines cut the same 7 characters out with `substr` and hand them to `StartsWith`. The text "..." leaves an empty prefix, which every message starts with, and a text without the dots still needs full equality. The additional small string per comparison is negligible in test support code.

`IsRunning` includes the null test, because `WindowLines` and `WaitForListening` both need it for an object that was not started. The destructor returns early on null anyway, so the additional test is harmless there. In `WaitForListening`, the present expression is true when `process_` is null or the wait gives anything other than `WAIT_TIMEOUT`. That is exactly the negation of `IsRunning`, so a failed wait also still counts as ended.

The sleeps of 20 and 50 ms become named constants next to `kWatchPeriod`. I keep `kTitlePeriod` separate from `kWatchPeriod` although both are 20, because one paces a test that looks at a title and the other paces reads of the log window. Tying them together would make a change to one silently alter the other. The log file waits share `kLogPeriod`, since both read the same file again at each round.

The member signatures stay, so callers need no change. The tests wait for a title such as "Quor Server: Dead" and for a log line such as "Reload complete, switching over", and those calls exercise the shared loop. If I pin anything down further, it should be that a wait with a limit of 0 succeeds when its condition already holds, and that `WaitForListening` returns false without using up its limit when the server has ended. `InOrder` and `CountOf` are good places to pin the prefix rule, with "Waiting..." and "..." as texts.

@@ -22,6 +22,46 @@
 const char* const kOutputFile = "output.log";
 // Milliseconds between two reads of the log window.
 constexpr DWORD kWatchPeriod = 20;
+// Milliseconds between two looks at the main window's title.
+constexpr DWORD kTitlePeriod = 20;
+// Milliseconds between two reads of the log file.
+constexpr DWORD kLogPeriod = 50;
+
+// A wait of 0 times out only while the process runs. Null, as before Start, gives false.
+bool IsRunning(HANDLE process) {
+    return process != nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Unsigned subtraction stays right when the tick count wraps: from 4294967290 to 10 gives 16.
+DWORD MillisecondsSince(DWORD start) { return GetTickCount() - start; }
+
+// Looks every `period` milliseconds. True as soon as done() holds; false once giveUp() holds or
+// more than `limit` milliseconds have passed. done() comes first in each round, so even a limit
+// of 0 looks once.
+template <class Done, class GiveUp>
+bool PollUntil(Done done, GiveUp giveUp, std::uint32_t limit, DWORD period) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (done()) return true;
+        if (giveUp() || MillisecondsSince(start) > limit) return false;
+        Sleep(period);
+    }
+}
+
+// The same with the time as the only reason to give up.
+template <class Done>
+bool PollUntil(Done done, std::uint32_t limit, DWORD period) {
+    return PollUntil(done, [] { return false; }, limit, period);
+}
+
+bool StartsWith(const std::string& text, const std::string& beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // Takes LF and CRLF ends alike, and a final line end adds no empty line: "a\r\nb\n" gives "a" and
 // "b".
@@ -40,11 +80,8 @@
 // "Waiting for requests"; "..." alone matches every message.
 bool Matches(const std::string& message, const std::string& text) {
     const std::string ellipsis = "...";
-    if (text.size() >= ellipsis.size() &&
-        text.compare(text.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0)
-        return message.compare(0, text.size() - ellipsis.size(), text, 0,
-                               text.size() - ellipsis.size()) == 0;
-    return message == text;
+    if (!EndsWith(text, ellipsis)) return message == text;
+    return StartsWith(message, text.substr(0, text.size() - ellipsis.size()));
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
 // longer holds its files open.
 ServerProcess::~ServerProcess() {
     if (process_ == nullptr) return;
-    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+    if (IsRunning(process_)) {
         TerminateProcess(process_, 99);
         WaitForSingleObject(process_, 5000);
     }
@@ -118,7 +155,7 @@
     const std::string text = ProgramWindows::AskedText(control);
     std::lock_guard<std::mutex> hold(windowMutex_);
     // Emptied meanwhile (past its limit): keep what it held.
-    if (text.compare(0, windowText_.size(), windowText_) != 0) {
+    if (!StartsWith(text, windowText_)) {
         // Keeps the last line before the emptying apart from the next text saved.
         if (!windowEarlier_.empty() && !windowText_.empty()) windowEarlier_ += "\n";
         windowEarlier_ += windowText_;
@@ -127,14 +164,8 @@
 }
 
 bool ServerProcess::WaitForTitle(const std::string& title, std::uint32_t milliseconds) const {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        if (ProgramWindows::Title(Windows().Main()) == title) return true;
-        // Unsigned subtraction stays right when the tick count wraps: from 4294967290 to 10 gives
-        // 16. The title is checked before the time, so even a limit of 0 looks once.
-        if (GetTickCount() - start > milliseconds) return false;
-        Sleep(20);
-    }
+    return PollUntil([&] { return ProgramWindows::Title(Windows().Main()) == title; },
+                     milliseconds, kTitlePeriod);
 }
 
 // Stores the exit status only when the process has ended; until then ExitCode gives 0.
@@ -155,7 +186,7 @@
 std::vector<std::string> ServerProcess::WindowLines() const {
     // Fetches lines newer than the watcher's last read. It must run before the lock below, because
     // ReadLogWindow takes the same non-recursive mutex.
-    if (process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) ReadLogWindow();
+    if (IsRunning(process_)) ReadLogWindow();
     std::lock_guard<std::mutex> hold(windowMutex_);
     std::vector<std::string> lines = SplitAnyLines(windowEarlier_);
     for (const std::string& line : SplitAnyLines(windowText_)) lines.push_back(line);
@@ -165,34 +196,35 @@
 // Compares line ends, because each message follows a time and a facility. The whole file is read
 // again at each round.
 bool ServerProcess::WaitForLogLine(const std::string& text, std::uint32_t milliseconds) const {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        for (const std::string& line : LogLines())
-            if (line.size() >= text.size() &&
-                line.compare(line.size() - text.size(), text.size(), text) == 0)
-                return true;
-        if (GetTickCount() - start > milliseconds) return false;
-        Sleep(50);
-    }
+    return PollUntil(
+        [&] {
+            for (const std::string& line : LogLines())
+                if (EndsWith(line, text)) return true;
+            return false;
+        },
+        milliseconds, kLogPeriod);
 }
 
 bool ServerProcess::WaitForListening(std::size_t count, std::uint32_t milliseconds) const {
     const DWORD start = GetTickCount();
-    for (;;) {
+    // Kept from the last round, so the report names what really stopped the wait.
+    bool ended = false;
+    const bool listening = PollUntil(
         // Checked before the process state, so a program that logged enough lines and then ended
         // still counts.
-        if (CountOf(Messages(LogLines()), "Waiting for requests") >= count) return true;
+        [&] { return CountOf(Messages(LogLines()), "Waiting for requests") >= count; },
         // A program that ended listens no more.
-        const bool ended = process_ == nullptr || WaitForSingleObject(process_, 0) != WAIT_TIMEOUT;
-        if (ended || GetTickCount() - start > milliseconds) {
-            // What the program wrote before its log existed, for the failure's report.
-            std::fprintf(stderr, "server %s after %lu ms; its output: %s\n", ended ? "ended" : "not listening",
-                         static_cast<unsigned long>(GetTickCount() - start),
-                         ReadFileBytes(folder_.Join(kOutputFile)).c_str());
-            return false;
-        }
-        Sleep(50);
-    }
+        [&] {
+            ended = !IsRunning(process_);
+            return ended;
+        },
+        milliseconds, kLogPeriod);
+    if (listening) return true;
+    // What the program wrote before its log existed, for the failure's report.
+    std::fprintf(stderr, "server %s after %lu ms; its output: %s\n", ended ? "ended" : "not listening",
+                 static_cast<unsigned long>(MillisecondsSince(start)),
+                 ReadFileBytes(folder_.Join(kOutputFile)).c_str());
+    return false;
 }
 
 std::vector<std::string> Messages(const std::vector<std::string>& lines) {
